The registry defaults tests apply the rules for present and missing values only to a handful of chosen settings, and the first-start test skips the three settings that follow the program folder. A mistake in how any other setting is treated would go unnoticed and could overwrite what a user has stored. Check over the whole default list that present values survive a start, and that sentinel numbers and texts get back what the first start wrote. Also cover a partly filled settings file, recovery after a damaged file, and saved printer settings surviving the defaults step.

The rule behind these tests is short. Every entry of RegistryDefaultList that is missing is written with its default, and a value that is present is never changed. A number is missing when it reads back as -99, a text when it reads back as "-99", and raw bytes when they cannot be read. The list decides what gets written, so it should also decide what gets tested.

At present only the first-start test walks the list. It leaves out Hilfedatei, Verzeichnis_Grafiken and Programmverzeichnis with a `continue`, because their defaults depend on the real program folder and the test asks for the list of "/opt/quorvel". The skip is right for comparing the text, but it also drops the simpler question of whether anything is stored under those names. The later call that returns 0 covers this indirectly, yet it relies on the program's own judgement and would not say which entry is at fault.

The present and sentinel rules are checked with chosen names such as ProjektTreeSizeX, Wahrung and Port. Those checks are good and stay, since their literal values 300 and Euro are easy to read. They say nothing about the other entries, though, and nothing about raw bytes. The result of WriteRegistryDefaults is also thrown away there, so a wrong count on a partly filled key goes unnoticed.

I therefore want a small set of helpers that work on any RegistryDefault. HoldsDefault already compares what is stored with the value inside an entry, whatever that value is. Once entries with altered values are passed to it, its name is misleading, so I rename it to HoldsValue. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

StoreValue is the counterpart that writes an entry by its kind, and WithSentinel returns a copy carrying -99 and "-99". CountsAsMissing can then reuse HoldsValue for numbers and texts. HoldsValue reads with the sentinel as its fallback, so comparing with the sentinel is true both for an absent value and for a stored sentinel. Bytes have no sentinel, so for them the question is whether GetProfileBinary returns anything at all.

An alternative is to extend the chosen names by a few more per kind. That is less code, but it has to be maintained beside the list, and an entry added to the list later would again be untested until somebody remembers it. Looping over the list covers such an entry without further work. The cost is that a failure inside a loop needs a label, so each looped check prints the section and name through EntryName.

For the folder entries I considered building the list from the real program folder. That needs the test to find the folder in the same way as the program does, which would repeat the logic under test. ExpectEveryDefault instead asks that no entry counts as missing, and requires the exact default for every entry except the three that follow the folder. With Programmverzeichnis absent, the present loop reaches `continue` and makes no check for it. Under the new check, its read returns "-99", CountsAsMissing is true, and the failure names the entry.

The first-start test also gains a check before the write: with the key deleted, the number of missing entries must equal the size of the list. This keeps the counting helper honest, because two later tests compare the result of WriteRegistryDefaults with its count. The comment about the list length being independent of the folder now applies to both counts.

The test for present values changes every entry in its own copy of the list. A number becomes 7, or 8 when the default is already 7, and a text and a byte string each get an "x" appended. For ProjektTreeSizeX, whose default is 300, the stored value is 7. For Wahrung, whose default is Euro, it is Eurox. None of these results can equal a sentinel or the default. WriteRegistryDefaults must then return 0, and each entry must still hold the changed value.

The sentinel test starts from a completed first start and remembers the raw bytes of every value. GetProfileBinary returns the bytes of a value of any kind, so one container is enough. It then stores each entry through WithSentinel, which leaves byte entries with their default, and expects the next call to write exactly the entries that count as missing. Comparing the raw bytes afterwards also covers the three folder entries exactly, without knowing the folder: Programmverzeichnis goes to "-99" and must come back as whatever the first start stored.

The replacement test currently looks at a nearly empty file and at a complete one. The state in between matters too, because a program could batch the initial fill and still write later repairs one by one. I put sentinels into ProjektTreeSizeX and Wahrung and expect a result of 2 with one further replacement of the file. Storing the sentinels probably replaces the file as well, so I read the counter after that and compare with `before + 1` rather than with a fixed total.

On the partly filled key with the literal values, I take the count of missing entries before the call and compare it with the result. Port with -1 must not be in that count, while ProjektTreeSizeX with -99 and Wahrung with "-99" must be. If the program took -1 for missing, the existing check on Port would catch it, and the count would now disagree as well.

After a damaged file, the test only looks at Wahrung before it turns to the log. InitRegistry is documented to provide every missing default, so I check the whole list at that point. The printer test has a similar gap: it saves orientation 2 and 4 copies and loads them straight away, although a real start makes sure of the defaults first. Running WriteRegistryDefaults between the two, with an expected result of 0, makes the sequence match what the test is about.

Two limits remain in view. The looped tests write entries one at a time, so they probably replace the settings file once per entry, which I accept for a list of this kind. They also compare with the program's own list, so a wrong default in the list itself is still only caught by the literal checks, and that is why none of those are loosened or removed.

@@ -1,11 +1,18 @@
 /*
  * Checks the registry defaults written at start-up: a first run writes each entry of
  * RegistryDefaultList and a second run writes none, both in a single replacement of the settings
- * file. Present values stay, while the sentinels -99 and "-99" count as missing. A damaged
+ * file. Present values stay, while the sentinels -99 and "-99" count as missing; both rules are
+ * checked over the whole list, the sentinels for its numbers and texts. A damaged
  * settings file is moved aside with a log entry naming both paths, and printer settings come back
  * at the next start. The fixture deletes the program's registry key before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/system/AppProfile.h"
 #include "platform/RegistryStore.h"
@@ -26,9 +33,19 @@
     void TearDown() override { SetUp(); }
 };
 
-// Reads with the fallback -99 or "-99", so an absent value never matches a default unless that
-// default is the sentinel itself.
-bool HoldsDefault(const RegistryDefault& value)
+// Names the entry in a failure message.
+std::string EntryName(const RegistryDefault& value) { return value.section.str() + " " + value.name.str(); }
+
+// The defaults of these entries follow the real program folder, so a list made for another folder
+// does not tell their stored text.
+bool FollowsProgramFolder(const RegistryDefault& value)
+{
+    return value.name == "Hilfedatei" || value.name == "Verzeichnis_Grafiken" || value.name == "Programmverzeichnis";
+}
+
+// Reads with the fallback -99 or "-99", so an absent value never matches the entry unless the
+// entry's own value is the sentinel.
+bool HoldsValue(const RegistryDefault& value)
 {
     switch (value.kind)
     {
@@ -43,18 +60,57 @@
     return false;
 }
 
+// Stores the entry's value under its section and name; FALSE when it could not be written.
+BOOL StoreValue(const RegistryDefault& value)
+{
+    if (value.kind == RegistryDefault::Kind::number)
+        return WriteProfileInt(value.section, value.name, value.number);
+    if (value.kind == RegistryDefault::Kind::text)
+        return WriteProfileString(value.section, value.name, value.text);
+    return WriteProfileBinary(value.section, value.name, value.bytes);
+}
+
+// The entry with the sentinel as its value. Bytes have no sentinel and stay as they are.
+RegistryDefault WithSentinel(RegistryDefault value)
+{
+    value.number = -99;
+    value.text = "-99";
+    return value;
+}
+
+// True for an absent value and for a stored sentinel; for bytes only when they cannot be read.
+bool CountsAsMissing(const RegistryDefault& value)
+{
+    if (value.kind == RegistryDefault::Kind::bytes)
+        return !GetProfileBinary(value.section, value.name).has_value();
+    return HoldsValue(WithSentinel(value));
+}
+
+// How many entries of the list the next start has to write.
+int CountMissing()
+{
+    const auto list = RegistryDefaultList("/opt/quorvel");
+    return static_cast<int>(std::count_if(list.begin(), list.end(), CountsAsMissing));
+}
+
+// Every entry is stored, and with its default where that does not follow the program folder.
+void ExpectEveryDefault()
+{
+    for (const auto& value : RegistryDefaultList("/opt/quorvel"))
+    {
+        EXPECT_FALSE(CountsAsMissing(value)) << EntryName(value);
+        EXPECT_TRUE(FollowsProgramFolder(value) || HoldsValue(value)) << EntryName(value);
+    }
+}
+
 TEST_F(RegistryDefaultsTest, AFirstStartWritesEveryValueAndASecondStartNone)
 {
-    // The count check below assumes the list has the same length whatever folder it is given.
+    // The count checks below assume the list has the same length whatever folder it is given.
     const auto list = RegistryDefaultList("/opt/quorvel");
+    ASSERT_EQ(CountMissing(), static_cast<int>(list.size()));
     const int written = WriteRegistryDefaults();
     EXPECT_EQ(written, static_cast<int>(list.size()));
-    for (const auto& value : RegistryDefaultList("/opt/quorvel"))
-    {
-        if (value.name == "Hilfedatei" || value.name == "Verzeichnis_Grafiken" || value.name == "Programmverzeichnis")
-            continue;  // these follow the real program folder
-        EXPECT_TRUE(HoldsDefault(value)) << value.section.GetString() << " " << value.name.GetString();
-    }
+    ExpectEveryDefault();
     // A second call finds every value present and writes nothing.
     EXPECT_EQ(WriteRegistryDefaults(), 0);
 
@@ -83,6 +139,14 @@
     EXPECT_EQ(replacements.Count(), 1);
     EXPECT_EQ(WriteRegistryDefaults(), 0);
     EXPECT_EQ(replacements.Count(), 1);
+
+    // Two sentinels among present values also go in together. The count is read after storing them,
+    // because storing them may replace the file too.
+    ASSERT_TRUE(WriteProfileInt("MainFrame", "ProjektTreeSizeX", -99));
+    ASSERT_TRUE(WriteProfileString("COptions", "Wahrung", "-99"));
+    const int before = replacements.Count();
+    EXPECT_EQ(WriteRegistryDefaults(), 2);
+    EXPECT_EQ(replacements.Count(), before + 1);
 }
 
 TEST_F(RegistryDefaultsTest, ADamagedSettingsFileIsKeptAsideAndTheLogSaysWhere)
@@ -105,6 +169,8 @@
     // The Wahrung default is back, so defaults were written again after the damaged file was
     // moved.
     EXPECT_EQ(GetProfileString("COptions", "Wahrung", ""), "Euro");
+    // So is the rest of the list.
+    ExpectEveryDefault();
     // Exactly one new log entry, and its text names both the damaged file and the kept copy.
     ASSERT_EQ(theLog.GetCount(), logged + 1);
     const CString text = theLog.GetAt(logged)->GetDescription();
@@ -121,12 +187,47 @@
     WriteProfileInt("MainFrame", "ProjektTreeSizeX", -99);
     WriteProfileString("COptions", "Wahrung", "-99");
     WriteProfileInt("COptions", "Port", -1);
-    WriteRegistryDefaults();
+    const int missing = CountMissing();
+    EXPECT_EQ(WriteRegistryDefaults(), missing);
     EXPECT_EQ(GetProfileInt("Settings", "ApplicationLook", 0), 3);
     EXPECT_EQ(GetProfileString("COptions", "AutomatischStarten", ""), "Y");
     EXPECT_EQ(GetProfileInt("COptions", "Port", 0), -1);
     EXPECT_EQ(GetProfileInt("MainFrame", "ProjektTreeSizeX", 0), 300);
     EXPECT_EQ(GetProfileString("COptions", "Wahrung", ""), "Euro");
+}
+
+TEST_F(RegistryDefaultsTest, NoEntryOfTheListReplacesAPresentValue)
+{
+    auto present = RegistryDefaultList("/opt/quorvel");
+    for (auto& value : present)
+    {
+        // Neither the default nor a sentinel, whatever the entry's kind.
+        value.number = value.number == 7 ? 8 : 7;
+        value.text += "x";
+        value.bytes += "x";
+        ASSERT_TRUE(StoreValue(value)) << EntryName(value);
+    }
+    EXPECT_EQ(WriteRegistryDefaults(), 0);
+    for (const auto& value : present)
+        EXPECT_TRUE(HoldsValue(value)) << EntryName(value);
+}
+
+TEST_F(RegistryDefaultsTest, EverySentinelGivesWayToWhatTheFirstStartWrote)
+{
+    const auto list = RegistryDefaultList("/opt/quorvel");
+    WriteRegistryDefaults();
+    // The raw bytes serve for every kind and also cover the entries that follow the program folder.
+    std::vector<std::optional<std::string>> first;
+    for (const auto& value : list)
+        first.push_back(GetProfileBinary(value.section, value.name));
+    for (const auto& value : list)
+        ASSERT_TRUE(StoreValue(WithSentinel(value))) << EntryName(value);
+
+    const int missing = CountMissing();
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(WriteRegistryDefaults(), missing);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(GetProfileBinary(list[i].section, list[i].name) == first[i]) << EntryName(list[i]);
 }
 
 TEST_F(RegistryDefaultsTest, ValuesLieBelowTheApplicationKeyOfTheProgramFile)
@@ -154,6 +255,8 @@
     EXPECT_EQ(loaded.copies, 1);
 
     theApp.SavePrinterSettings({2, 4});
+    // The next start makes sure of the defaults first, which must leave the saved settings alone.
+    EXPECT_EQ(WriteRegistryDefaults(), 0);
     loaded = theApp.LoadPrinterSettings({1, 1});
     EXPECT_EQ(loaded.orientation, 2);
     EXPECT_EQ(loaded.copies, 4);
